runToEnd can return a normal-looking HelperRun when its own work around the program has failed. If helper.in cannot be written, the program may run on old or incomplete input. If a redirection or the change of folder cannot be set up, the program starts without it. A failed wait is reported as exit status 0, and an output file that cannot be opened comes back as empty text. A test can then pass or fail for the wrong reason. These failures should raise std::runtime_error, while successful runs and the existing error messages stay as they are.

runToEnd is test support, so its result is only useful if it describes what the program did. At present several steps around the program can fail without a trace, and the function still fills in a HelperRun. The worst property of these failures is that their results look ordinary: an exit status of 0, an empty string in errors, or output computed from the wrong input.

The clearest case is the wait. status starts at 0, and the loop around waitpid stops on any error other than EINTR without looking at it again. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitStatus 0. Take a test process that ignores SIGCHLD and a program that exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the caller reads 0. With the new code the loop keeps waitpid's result in ended, still retries on EINTR, and throws "cannot wait for" followed by the program's path for any other error.

Input has a similar hole. The present code writes through a temporary std::ofstream and never checks its state. Suppose helper.in is left over from an earlier run, contains "old" and is now read-only, and the caller passes "new". The stream fails to open, nothing is written, and the program reads "old" from descriptor 0. A full disk is subtler, because the program then gets only part of the input. I want a writeText helper that writes, closes the stream explicitly and only then tests it. The check has to follow close, because small inputs sit in the stream's buffer and a write error may first appear when that buffer is flushed. Closing before the spawn also keeps the present guarantee that the program sees the complete file. An empty input remains valid, since writing zero characters leaves the stream in a good state.

Reading back needs less. readText builds its string from stream iterators, and a stream that did not open yields an empty string. For helper.err that reads as "the program printed no errors", which is exactly what a test might assert. A check straight after opening is enough to tell a missing or unreadable file from an empty one. An empty file still opens and still gives "", so quiet programs are unaffected. A program that deletes its own helper.err now leads to an exception, which I think is right for a harness that promises that text. This check covers opening only; an I/O error halfway through a read is a different and much rarer matter, and I leave it alone.

The posix_spawn_file_actions calls return an error number, and today those results are dropped. They fail rarely, mostly for lack of memory, but the consequence is odd: posix_spawn would run with a shorter list of actions. Without the action for descriptor 0 the program would inherit the test process's standard input, and without the folder action it would start in the caller's folder. A program in that state should not be started at all.

Throwing at each of these calls is the obvious approach, but it fits this function badly. By the time of the adddup2 call there is an initialised actions object and an open pipe end, and each throw would have to release both. I considered a small class that owns the actions, but it would need a wrapper for each kind of call, and the pipe end would still need an owner of its own. Instead a local lambda, record, keeps the first non-zero result in failed. The spawn is skipped when failed is set, and its value goes into spawned. The function then follows the same path as for a failed posix_spawn: the actions are destroyed, the parent's write end is dropped, and the existing "cannot start" exception is thrown.

Initialisation is the exception to that scheme. Adding actions to an object that was not initialised is undefined, so a failed init has to throw immediately. Nothing needs releasing at that point, because the pipe does not exist yet. The pipe2 failure also gets a correction: it currently throws without destroying the actions, so it should destroy them first and keep its "pipe failed" text.

Callers see one shift in wording. If the work folder does not exist, the input is silently not written today, and the spawn then fails when it tries to open helper.in, which gives "cannot start". With the new code the same call stops earlier with "cannot write" and the path of helper.in, which points at the real cause. The type is std::runtime_error in both cases, so a handler for that type keeps working. The orlek_helper tests pass an OutputTo value through to runToEnd, and every mode keeps its meaning: a file on descriptor 1, a pipe without a reader, or descriptor 1 closed.

The order of the file actions must not move. The opens come before the change of folder so that relative paths resolve against the caller's folder, and wrapping the calls in record leaves that sequence intact. The comment above the wait says that another failure leaves status at 0 as the final outcome, so it has to be reworded, and the description of the function should state when it throws.

For tests, I would pin down the input failure by creating a directory named helper.in in the work folder. Opening it for writing fails even for a privileged user, so the test does not depend on file permissions. The present code goes on to start the program with a directory as its standard input, whereas the new code throws before any spawn. The wait failure can be provoked by ignoring SIGCHLD around one call and restoring the old disposition afterwards. Failures of the file action calls are hard to force from outside, so that part rests on reading the code. An ordinary run in each output mode should confirm that successful results are unchanged.

@@ -3,7 +3,9 @@
  * helper.in in `workFolder` and makes that file the program's standard input. It sends standard
  * error to helper.err and handles standard output as `output` chooses. The program starts in
  * `workFolder` with only its own path as argument, and the caller blocks until it ends. Afterwards
- * the function reads helper.err back, and helper.out as well in file mode.
+ * the function reads helper.err back, and helper.out as well in file mode. It throws
+ * std::runtime_error instead of returning a HelperRun when the input cannot be written, when the
+ * program cannot be started or waited for, or when a file to read back cannot be opened.
  */
 #include "helper_run.h"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,39 +50,52 @@
     const std::filesystem::path inFile = workFolder / "helper.in";
     const std::filesystem::path outFile = workFolder / "helper.out";
     const std::filesystem::path errFile = workFolder / "helper.err";
-    std::ofstream(inFile, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    writeText(inFile, input);
     // In the two pipe-less modes no file is opened on helper.out, so nothing from an earlier run
     // stays on disk.
     std::filesystem::remove(outFile);
 
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        throw std::runtime_error("cannot prepare file actions");
+    }
+    // Holds the first error of the calls that add an action. It is looked at only at the spawn, so
+    // that the actions and the pipe are released in one place whether or not the program starts.
+    int failed = 0;
+    const auto record = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
+    record(posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (output == OutputTo::file) {
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        record(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
     } else if (output == OutputTo::closedPipe) {
         // O_CLOEXEC keeps the parent's ends out of the program. Descriptor 1 made by dup2 does not
         // carry the flag, so only that copy crosses exec.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("pipe failed");
+        }
         // Closing the reading end before the spawn means no reader ever exists, so every write the
         // program makes to descriptor 1 fails with EPIPE.
         close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        record(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1));
     } else {
-        posix_spawn_file_actions_addclose(&actions, 1);
+        record(posix_spawn_file_actions_addclose(&actions, 1));
     }
     // File actions run in order, so the opens above are resolved against the caller's folder
     // before the change of folder.
-    posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    record(posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str()));
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // With an action missing, the program would run with the wrong descriptors or in the wrong
+    // folder, so it is not started at all.
+    const int spawned =
+        failed != 0 ? failed : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Drops the parent's copy of the write end, leaving the program's descriptor 1 as the only
     // one.
@@ -79,9 +103,13 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
 
     int status = 0;
-    // Retries only when a signal interrupts the wait; any other failure leaves `status` at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retries only when a signal interrupts the wait. After any other failure `status` says nothing
+    // about the program, so there is no run to report.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("cannot wait for " + path);
     HelperRun run;
     // A program ended by a signal gets -1 rather than a code.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
